When `HashZRV` gathers blue bytes into its 512-byte buffer, it always ends by running the CRC-32 register over whatever is left in the buffer, even when nothing is left. This happens when the number of gathered pixels is a multiple of 512, and also when no row supplies any pixels. The `crc32` kernel is then called with a length of zero, and nothing in its contract says how it treats that. The register should run only over bytes that were really gathered, so that the hash does not depend on how a kernel handles empty input. Hash values must stay the same.

The gathering branch packs the blue bytes of consecutive rows into `blue`, and `filled` counts how many bytes are waiting there. The register is run over the buffer in two places. Inside `gatherRow` this happens only when `filled == kBlueBuffer`, after which `filled` goes back to 0. After the rows there is a second call, `crc = kernels.crc32(crc, blue, filled)`, and that one has no condition at all. If the last gathered byte happened to fill the buffer, the second call passes a length of 0.

A picture of 512 by 1 pixels shows it. The single row is gathered with `n` equal to 512, the register runs over 512 bytes, and `filled` becomes 0. The closing call then asks for another run over 0 bytes. A 256 by 4 picture goes the same way: two full buffers are consumed, followed by a third call with nothing in it. With no pixels at all, the only call made is an empty one, and it points at a buffer that nobody has written to.

`KernelTable` describes `crc32` as running the register over `n` bytes and says nothing about `n` being 0. The existing kernels probably return the register unchanged in that case, so I do not claim that today's hashes are wrong. The weakness is that the result relies on it. A vector kernel that loads a first block before checking the length, or that treats the tail as non-empty, would be a reasonable reading of that comment, and it would give a wrong hash only for certain picture sizes. That is an unpleasant failure to track down, and the caller can rule it out cheaply.

The smallest remedy is an `if (filled > 0)` around the closing call. I prefer to go a little further, because the cause is that two separate places run the register over the same buffer and each has its own idea of when that is allowed. I therefore put the buffer, its fill count and the register into a small `BlueRegister` struct in the anonymous namespace. Its `Fold` is the one place in this branch that calls `crc32`, and it checks `filled > 0` first. `AddRow` calls it when the buffer is full, and the end of the branch calls it for the remainder. Requiring every kernel to accept 0 is the other option, but that would spread the rule over each instruction set's table instead of keeping it with the one caller that knows the count.

The values do not move for non-empty input. `AddRow` cuts a row into the same pieces as `gatherRow`: the smaller of the pixels left in the row and the room left in the buffer. For a 600 by 1 picture, both the present and the new code run the register over 512 bytes and then over 88. For 512 by 1, the new code makes the 512-byte call, and the closing `Fold` returns the register as it stands. For a picture without pixels, `Fold` returns the initial `0xFFFFFFFFu` without calling the kernel.

The handling of rows stays as it is. The loop over `rowOf` still reports a missing row after the first through `reader.MissingRow()`, and the cursor loop still passes over a row that is nil. Both simply hand their rows to `AddRow` instead of the lambda. A row with a width of 0 or less adds nothing, because the loop in `AddRow` does not start.

On cost, the buffer stays on the stack with its 64-byte alignment, and the constructor leaves its bytes uninitialised, as the local array is now. The extra comparison in `Fold` happens once per 512 pixels at most, plus once at the end, so it should not matter beside the kernel calls.

A test should compare `HashZRV` with an independent CRC-32 of the blue bytes for 511, 512 and 513 pixels, both as one row and spread over several short rows. 256 by 4 is worth adding, since there the buffer fills exactly at the end of a row. Such a test pins the values, but it probably passes today as well. Proving that the empty call is gone would need a table whose `crc32` rejects a length of 0, and whether the tests can install one still has to be checked.

@@ -9,6 +9,36 @@
 namespace {
 // Bytes, on the stack. Short folds between the gathers keep the picture's loads going.
 constexpr int64_t kBlueBuffer = 512;
+
+// The CRC-32 register over the blue bytes of consecutive rows. The rows share one buffer, so
+// short rows cost no reduction of the register each.
+struct BlueRegister {
+  BlueRegister(const KernelTable& table, int layoutGroup, uint32_t initial)
+      : kernels(table), group(layoutGroup), crc(initial), filled(0) {}
+
+  void AddRow(const uint8_t* row, int64_t width) {
+    for (int64_t x = 0; x < width;) {
+      const int64_t n = width - x < kBlueBuffer - filled ? width - x : kBlueBuffer - filled;
+      kernels.gatherBlue[group](row + 4 * x, n, bytes + filled);
+      filled += n;
+      x += n;
+      if (filled == kBlueBuffer) Fold();
+    }
+  }
+  // Runs the register over the gathered bytes and returns it. The kernel is not called for an
+  // empty buffer: its contract does not cover a length of 0.
+  uint32_t Fold() {
+    if (filled > 0) crc = kernels.crc32(crc, bytes, filled);
+    filled = 0;
+    return crc;
+  }
+
+  const KernelTable& kernels;
+  const int group;
+  uint32_t crc;
+  int64_t filled;
+  alignas(64) uint8_t bytes[kBlueBuffer];
+};
 }  // namespace
 
 uint32_t HashZRV(REALpictureStruct picture) {
@@ -29,23 +59,7 @@
   const int64_t height = reader.height;
   uint32_t crc = 0xFFFFFFFFu;
   if (kernels.gatherBlue[group] != nullptr && kernels.crc32 != nullptr) {
-    // The blue bytes of consecutive rows share one buffer, so short rows cost no reduction of
-    // the register each.
-    const auto gather = kernels.gatherBlue[group];
-    alignas(64) uint8_t blue[kBlueBuffer];
-    int64_t filled = 0;
-    auto gatherRow = [&](const uint8_t* row, int64_t width) {
-      for (int64_t x = 0; x < width;) {
-        const int64_t n = width - x < kBlueBuffer - filled ? width - x : kBlueBuffer - filled;
-        gather(row + 4 * x, n, blue + filled);
-        filled += n;
-        x += n;
-        if (filled == kBlueBuffer) {
-          crc = kernels.crc32(crc, blue, filled);
-          filled = 0;
-        }
-      }
-    };
+    BlueRegister blue(kernels, group, crc);
     PictureEditor::RowWalk rows;
     if (reader.WalkRows(rows)) {
       // The rows are taken here, without a cursor call per row; the warnings are the same.
@@ -53,7 +67,7 @@
       PictureEditor::WithRowsOf(rows, rows, [&](auto rowOf) {
         for (int64_t y = 0; y < height; ++y) {
           if (const uint8_t* row = rowOf(rows, y)) {
-            gatherRow(row, width);
+            blue.AddRow(row, width);
           } else if (y > 0) {
             reader.MissingRow();
           }
@@ -63,11 +77,11 @@
     } else {
       for (int64_t y = 0; y < height; ++y) {
         // Row and width come from the cursor, once per row; a missing GD row is left out.
-        if (reader.row != nullptr) gatherRow(reader.row, reader.width);
+        if (reader.row != nullptr) blue.AddRow(reader.row, reader.width);
         reader.AddPixelRow();
       }
     }
-    crc = kernels.crc32(crc, blue, filled);
+    crc = blue.Fold();
   } else {
     const auto hashRow = kernels.hashRow[group];
     for (int64_t y = 0; y < height; ++y) {
